When an image file gives a width or height of 0, it is refused with "Image too large", followed by the maximum per side. That is the opposite of what is wrong and sends the user looking for a smaller photo. The message should say that the image is empty and which side is 0. Which images are refused, and the text for oversized ones, should stay as they are.

CheckImageSides refuses two different faults under one condition: a side of 0, and a side above kMaxImageSide, which is 32767. Both lead to the same sink.Show call, whose text always begins with "Image too large" and ends with the limit per side. For an oversized image that is exactly right. For a zero side it is false, and the limit it quotes has nothing to do with the fault. The message probably matters more than the return value here, because loading through LoadImageFile gives its callers little more than success or failure.

Take a header that gives 0 x 3000. Today the user reads "Image too large: 0 x 3000 pixels (at most 32767 per side)", which contradicts itself. With the new wording the same header gives "Image is empty: 0 x 3000 pixels (the width is 0)", which points at a damaged or incomplete header. A 40000 x 3000 image gives "Image too large: 40000 x 3000 pixels (at most 32767 per side)" before and after.

I keep the condition in CheckImageSides as it is and move only the choice of words into a small helper, RefusedSidesMessage, in the unnamed namespace. Splitting the guard into two checks, each with its own Show and return, would also work, but it would repeat the formatting of the sides and give the function two refusal paths. With the helper there is still one decision to refuse, one call to the sink and one return false, so a refused image cannot produce two messages. I also considered a neutral text such as "unsupported image size" for both faults, but it would make the oversized case less clear just to cover the empty one.

The two faults can occur together, for instance 0 x 70000. The helper tests for zero first, so this reads as an empty image with a width of 0. I prefer that order because such an image has no pixels at all, whatever the other side says, and calling it too large would bring back the misleading text. When both sides are 0, the message says so instead of blaming one of them. The comment in the guard says that a zero side is refused just like an oversized one. That remains true of the result but no longer of the wording, so it has to mention the separate message.

A test should call CheckImageSides with a capturing sink and pin down the full text for 0 x 3000, 3000 x 0, 0 x 0 and 0 x 70000, with false returned and one message each time. It should also fix the oversized text for 32768 x 1, and check that 32767 x 32767 and 1 x 1 are accepted without a message. Any existing test that expects "Image too large" for a zero side would need the new text; I still have to check whether there is one.

@@ -19,6 +19,21 @@
 namespace quillon::imageio {
 
 namespace {
+
+// What the user reads about sides that CheckImageSides refuses. A zero side decides the text even
+// when the other side is oversized: an image without pixels is never "too large".
+std::string RefusedSidesMessage(std::uint64_t width, std::uint64_t height) {
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) {
+        const char* cause = "both sides are 0";
+        if (height != 0) cause = "the width is 0";
+        if (width != 0) cause = "the height is 0";
+        // For example "Image is empty: 0 x 3000 pixels (the width is 0)".
+        return "Image is empty: " + sides + " (" + cause + ")";
+    }
+    return "Image too large: " + sides + " (at most " + std::to_string(kMaxImageSide) +
+           " per side)";
+}
 
 Status Load(const std::string& path, CurrentImage& image, platform::MessageSink& sink,
             ReadScope scope, RowArrival* arrival = nullptr) {
@@ -105,11 +120,11 @@
 
 bool CheckImageSides(std::uint64_t width, std::uint64_t height, platform::MessageSink& sink) {
     // Sides arrive as 64-bit values so an oversized header value is compared whole rather than
-    // truncated first; a zero side is refused just like an oversized one.
+    // truncated first; a zero side is refused just like an oversized one, but with a message of
+    // its own.
     if (width == 0 || height == 0 || width > static_cast<std::uint64_t>(kMaxImageSide) ||
         height > static_cast<std::uint64_t>(kMaxImageSide)) {
-        sink.Show("Image too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels (at most " + std::to_string(kMaxImageSide) + " per side)");
+        sink.Show(RefusedSidesMessage(width, height));
         return false;
     }
     return true;
